In the two table-driven arithmetic tests, each check has to attach its case's name by hand. A check added without it would fail without saying which row broke. The case name should be given once per row and show up on any failure in that row, with the same values still checked.

Both loops run a table of cases, and the only thing that ties a failure to its row is the streamed `c.what`. The immediate loop repeats it on four expectations: the cycle count, A, X and the masked status. The read-modify-write loop repeats it on another four: the cycle count, the memory cell, A and the masked status. It is boilerplate that has to be remembered. If someone adds a check and leaves the suffix out, the test still compiles, and its failure shows two numbers with no hint of which instruction produced them.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised until the end of that block. Each iteration is its own block, so the trace goes away before the next row starts and names never pile up. I also consider a shared helper that runs a case and checks it. However, the loops differ in cycle count, operand, X input and the memory check, so the helper would need several parameters, and failures would point at a line inside the helper instead of at the loop that owns the table. The trace keeps each expectation where it is.

Take the ASR row, with operand $03 and A going in as $FF, where A should come out as $01. If the core skipped the AND and gave $7F, the A check today fails with both values followed by "ASR" as the user message. With the trace, the same check fails with the same values, and "ASR" appears in the trace section beneath, together with the line of the `SCOPED_TRACE`. The "ISB decimal" row behaves the same way for a memory cell that is not $0A.

So the layout of the failure text is the one visible difference. The tables, the expected values, the flag masks and the opcode condition around the X check stay as they are, so a row passes or fails exactly as before. `what` is a plain `const char*`, which the macro accepts, and the GoogleTest header that provides the expectations provides the macro too. No new test is needed, since the expectations themselves do not change.

@@ -51,17 +51,18 @@
         {"ASR", 0x4B, 0x03, 0xFF, 0, 0, 0x01, 0, N | C, C},
     };
     for (const ImmediateCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TypeParam b;
         b.poke(0x2000, {c.opcode, c.operand});
         b.start(0x2000, c.a, c.x, 0, uint8_t(c.sr | 0x24));
-        EXPECT_EQ(b.step(), 2u) << c.what;
+        EXPECT_EQ(b.step(), 2u);
         CpuRegisters r = b.regs();
-        EXPECT_EQ(r.A, c.wantA) << c.what;
+        EXPECT_EQ(r.A, c.wantA);
         // X is compared only for ANE, LXA and SBX; in the other rows wantX is a filler 0.
         if (c.opcode == 0x8B || c.opcode == 0xAB || c.opcode == 0xCB) {
-            EXPECT_EQ(r.X, c.wantX) << c.what;
+            EXPECT_EQ(r.X, c.wantX);
         }
-        EXPECT_EQ(r.SR & c.flagsMask, c.wantFlags) << c.what;
+        EXPECT_EQ(r.SR & c.flagsMask, c.wantFlags);
     }
 }
 
@@ -117,13 +118,14 @@
         {"ISB decimal", 0xE7, 0x09, 0x20, C | D, 0x0A, 0x10, C, C},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TypeParam b;
         b.poke(0x0040, c.memory);
         b.poke(0x2000, {c.opcode, 0x40});
         b.start(0x2000, c.a, 0, 0, uint8_t(c.sr | 0x24));
-        EXPECT_EQ(b.step(), 5u) << c.what;
-        EXPECT_EQ(b.peek(0x0040), c.wantMemory) << c.what;
-        EXPECT_EQ(b.regs().A, c.wantA) << c.what;
-        EXPECT_EQ(b.regs().SR & c.flagsMask, c.wantFlags) << c.what;
+        EXPECT_EQ(b.step(), 5u);
+        EXPECT_EQ(b.peek(0x0040), c.wantMemory);
+        EXPECT_EQ(b.regs().A, c.wantA);
+        EXPECT_EQ(b.regs().SR & c.flagsMask, c.wantFlags);
     }
 }
